`fromHex` only understands one unbroken run of digits. Spaced text such as "5f 53 4d" quietly becomes the wrong bytes, so a test can run on data nobody intended. Hex for the SMBIOS tests should be writable with whitespace between bytes, over several lines, and with `#` comments to the end of a line. A byte split by whitespace should be an error. Unbroken hex must read as before.

`fromHex` steps through the text two characters at a time from index 0 and gives each pair to `std::stoul` in base 16. It has no notion of a separator, and `std::stoul` hides the mistake, because it skips leading whitespace and stops quietly at the first character it cannot use. For "5f 53 4d" the pairs are "5f", " 5", "3 " and "4d", so the result is 5f 05 03 4d, four plausible bytes where three were meant. For test data this is worse than an exception, since the test goes on with an image that does not match its text. Comments fare no better: "ab # type" reaches the pair " #", where `std::stoul` finds no digit and throws.

I want the loop to start each pair on a real byte, so a small helper moves an index past whitespace and past comments running from `#` to the end of the line. It runs once before the first pair and again after each one. "5f 53 4d" then gives 5f 53 4d, and "ab # type" gives the single byte ab. A comment on the last line may have no newline after it, in which case `find` returns `npos`; I clamp that to the text size so the index stays valid for the next check.

The simpler route is to strip all whitespace first and keep the old loop. I decide against it because it would join digits across gaps: in "5 5f 53" one missing digit would shift every following byte, again without complaint. Separators should therefore be allowed between bytes but not inside one. `std::stoul` can report how many characters it consumed, so I compare that count with 2 and throw `std::invalid_argument` otherwise, which is the type it already throws when it finds no digits. "5 f" gives the single byte 05 today, because the final f is ignored; it now throws and names the offset. The same comparison rejects "1g", which today passes as 01.

A smbios dump test passes a field of its records to `fromHex`, so unbroken text has to keep its meaning. "5f53" still gives 5f 53, because the helper does not move when it stands on a digit. A lone last character is also still ignored, as the present comment promises, because a record field may rely on that. One difference at the end of the text is a single digit followed by whitespace: "5f5" still yields 5f, while "5f5" with a newline after it forms an incomplete pair and throws. The helper casts each character to `unsigned char` before `std::isspace`, since a negative value there is undefined behaviour.

Tests should pin down the spaced and multi-line forms against their unbroken equivalent, and a comment both before a newline and at the very end of the text. Text holding only whitespace and comments should give no bytes. "5 f" and "1g" should throw, and "5f5" should still give just 5f.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,11 +157,36 @@
   return text;
 }
 
-// Reads two digits per byte; a lone trailing digit is ignored.
+namespace {
+
+// The first index from i on that is neither whitespace nor inside a comment, or text.size(). A
+// comment runs from # to the end of its line; the last line may lack its newline.
+std::size_t skipHexSeparators(const std::string& text, std::size_t i) {
+  while (i < text.size()) {
+    if (text[i] == '#') {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (std::isspace(static_cast<unsigned char>(text[i])) != 0) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+}  // namespace
+
+// Reads two digits per byte; a lone last character is ignored. Whitespace and # comments may stand
+// between bytes. Inside a byte they throw, as does any pair that stoul does not consume whole.
 Bytes fromHex(const std::string& text) {
   Bytes bytes;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = skipHexSeparators(text, 0); i + 1 < text.size();
+       i = skipHexSeparators(text, i + 2)) {
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(text.substr(i, 2), &used, 16);
+    if (used != 2) throw std::invalid_argument("bad hex byte at offset " + std::to_string(i));
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
   return bytes;
 }
 
